The two per-call date conversion benchmarks, Gregorian to lunar and lunar to Gregorian, each give one time averaged over every day from 1900-01-31 to 2050-12-31. Days in leap months are a small share of that range, and the days from the calendar's exception tables are only a handful, so a slowdown confined to either would hardly move the result. For both conversions, I want separate times for leap-month days and for that conversion's exception days. The existing benchmarks must keep their names and keep measuring the same days, so that earlier results stay comparable.

The present code has one list of days. The constructor of `Days` fills the parallel vectors `solar`, `lunar` and `leap` from a walk over the Gregorian range, and `AllDays()` hands that single object out. `BM_SolarToLunar` and `BM_LunarToSolar` both take their input from it and step `i` through it one day per iteration, so the figure each one reports is a mean over the entire range.

That mean is sound as an overall number, but it says little about the rarer inputs. The range holds a little over 55,000 days. Leap months come about seven times in nineteen years, so roughly three days in a hundred lie in one. The exception days are far fewer, since the header of `ChineseCalendar` describes them as the few days that a one-split-per-month word cannot carry. If a conversion became ten times slower on those exception days alone, the mean would move by less than ordinary measurement noise.

These groups matter because the calendar itself treats them differently. `LunarToSolarTable` keeps the ordinary month in the low half of a word and the leap month after it in the high half. The days that do not fit the table of their conversion are held in `SolarToLunarExceptions` and `LunarToSolarExceptions`, each with its own count. Conversions of such days therefore probably take another path than the common one, although I infer that from the declarations and have not confirmed it in the implementation.

The obstacle in this file is that a `Days` object can only ever be the whole range, because its constructor does the building. I turn `Days` into a plain list with an `Add` member that appends to all three vectors at once, which keeps index k describing the same day throughout. The walk over the range becomes the static function `WholeRange()`, and a second one, `FromPairs()`, builds a list from an exception table. The loop inside `WholeRange()` still takes the leap flag from `SolarToLunar`, as it does today.

`LeapMonthDays()` selects from `AllDays()` every entry whose leap flag is not zero. I prefer that to another calendar walk, because the lunar dates and flags are already computed there and the subset is then exactly a part of the range measured by the main benchmark. Testing for non-zero rather than for 1 relies only on the flag being a flag. The order of days is kept, so the subset is also traversed in calendar order.

The two exception tables serve opposite directions, so I keep them apart: `SolarToLunarExceptionDays()` feeds only the Gregorian-to-lunar benchmark, and `LunarToSolarExceptionDays()` feeds only the other one. Mixing them would time many days that are not exceptional for the conversion at hand. The header's own examples show the difference: December 1986 and July 2000 are Gregorian months that meet three lunar months, while 1938 and 1957 concern a 30-day lunar month running from 31 January into 1 March.

For the benchmarks themselves, I move each timed loop into a function that takes the list as a parameter, `TimeSolarToLunar` and `TimeLunarToSolar`, and register three thin functions per conversion. `BENCHMARK_CAPTURE` could pass the list as well, but it appends a case name, so the whole-range entry would become something like `BM_SolarToLunar/all`. That would break comparison with stored results by name. With the thin functions, `BM_SolarToLunar` and `BM_LunarToSolar` keep their exact names, and the new entries are simply additional ones.

A concrete day shows the effect. 2020-05-23 is the first day of the leap fourth month of lunar year 2020. Today it is one entry among the 55,122 in `AllDays()`, and in the two per-call conversion benchmarks it influences only their means. Afterwards it is still at the same position there, and it also appears in `LeapMonthDays()` with its non-zero flag, so `BM_SolarToLunarLeapMonths` and `BM_LunarToSolarLeapMonths` both convert it. By contrast, 1900-01-31, the first entry of the range, is the first day of an ordinary lunar month with flag 0, so it stays in the full list and is left out of the subset.

The building cost must not leak into the measurements. Each accessor holds a function-local static, and its result is an argument of the timing function, so the list exists before the `for (auto _ : state)` loop is reached. This holds even if a benchmark filter runs only the leap-month entry: `LeapMonthDays()` then calls `AllDays()` itself, and both lists are complete before timing starts. Because the accessors run only when a benchmark runs, there is also no dependence on the initialisation order of globals in different source files.

An empty list would be a problem, since the loop reads element `i` before it checks for wrapping. The full range is never empty, the range contains many leap months, and the header names actual cases for both exception tables, so none of the lists is empty today. I therefore add no check to the loops. If an exception table were ever emptied, its benchmark would have to go along with it.

The exception lists have a limit worth remembering when reading the numbers. They are short, so the index wraps often, and the branch predictor and the caches soon know every input. The reported time is thus closer to a best case than a cold lookup would be. It still shows a change in the work done for those days, which is the purpose, but it should be compared with its own earlier values rather than taken as the cost of a single isolated call.

The exception entries carry only a date, so `FromPairs()` gives both the Gregorian and the lunar side the time 10:30. This matches the full list, whose days are built at 10:30 and whose lunar dates get the hour and minute copied by `SolarToLunar`. The inputs of the groups then differ only in the kind of day. `BM_FourPillars` also reads `AllDays()` and keeps receiving the same list. I leave it without subsets, because its year and month pillars follow the solar terms and not the lunar month.

As for checking, a benchmark listing should show the two old names unchanged plus four new ones, two per conversion. Running each new entry alone with a filter confirms that the lists are built independently of the other benchmarks. Whether the converted values are right is a matter for the calendar's unit tests and not for this program. The comment at the top of the file also needs to change, since it speaks of one day table shared by every benchmark, which no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Times the Chinese calendar conversions, the four pillars and the month view over the Gregorian
- * days from 1900-01-31 to 2050-12-31. The day table is built once and shared by every benchmark;
- * it is first built outside any timed loop. The per-call benchmarks step an index through the
- * table and wrap it to zero, so each iteration converts a different day.
+ * days from 1900-01-31 to 2050-12-31. The two date conversions are also timed on their own over the
+ * days in leap months and over the days of the calendar's exception tables, which are too few to
+ * show in the time of the whole range. Each list of days is built once, on first use and outside
+ * any timed loop. The per-call benchmarks step an index through their list and wrap it to zero, so
+ * successive iterations convert successive days of the list.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,21 @@
 using chenglan::ChineseCalendar;
 using chenglan::YiTime;
 
-// Every Gregorian day 1900-2050 at 10:30, and every day's lunar date with its leap flag.
+// A list of Gregorian days, and every day's lunar date with its leap flag.
 struct Days {
     // Parallel vectors: index k of solar, lunar and leap all describe the same day.
     std::vector<YiTime> solar, lunar;
     std::vector<int16_t> leap;
-    Days() {
+
+    void Add(const YiTime& solarDay, const YiTime& lunarDay, int16_t leapFlag) {
+        solar.push_back(solarDay);
+        lunar.push_back(lunarDay);
+        leap.push_back(leapFlag);
+    }
+
+    // Every Gregorian day from 1900-01-31 to 2050-12-31 at 10:30.
+    static Days WholeRange() {
+        Days days;
         ChineseCalendar c;
         for (int64_t j = chenglan::civil::DayNumber(1900, 1, 31); j <= chenglan::civil::DayNumber(2050, 12, 31); ++j) {
             chenglan::civil::Date d = chenglan::civil::DateOf(j);
@@ -32,22 +43,58 @@
             // The leap flag is kept so that LunarToSolar later receives the same flag SolarToLunar
             // gave for that lunar date.
             int16_t leapFlag = c.SolarToLunar(t, l);
-            solar.push_back(t);
-            lunar.push_back(l);
-            leap.push_back(leapFlag);
+            days.Add(t, l, leapFlag);
         }
+        return days;
+    }
+
+    // The days of one of the calendar's exception tables, at 10:30 as well.
+    static Days FromPairs(const chenglan::CalendarDayPair* pairs, int count) {
+        Days days;
+        for (int k = 0; k < count; ++k) {
+            const chenglan::CalendarDayPair& p = pairs[k];
+            days.Add(YiTime{p.year, p.month, p.day, 10, 30},
+                     YiTime{p.lunarYear, p.lunarMonth, p.lunarDay, 10, 30}, p.leap);
+        }
+        return days;
     }
 };
 
 const Days& AllDays() {
     // A function-local static, built on the first call, so its cost falls before the first timed
     // loop.
-    static const Days days;
+    static const Days days = Days::WholeRange();
     return days;
 }
 
-void BM_SolarToLunar(benchmark::State& state) {
-    const Days& days = AllDays();
+// The days of the whole range that lie in a leap month.
+const Days& LeapMonthDays() {
+    static const Days days = [] {
+        const Days& all = AllDays();
+        Days leapMonths;
+        for (std::size_t k = 0; k < all.solar.size(); ++k) {
+            if (all.leap[k] != 0) leapMonths.Add(all.solar[k], all.lunar[k], all.leap[k]);
+        }
+        return leapMonths;
+    }();
+    return days;
+}
+
+// The exception days of each direction. These lists are short, so their benchmarks repeat the same
+// few days and time them with warm caches.
+const Days& SolarToLunarExceptionDays() {
+    static const Days days =
+        Days::FromPairs(chenglan::SolarToLunarExceptions, chenglan::SolarToLunarExceptionCount);
+    return days;
+}
+
+const Days& LunarToSolarExceptionDays() {
+    static const Days days =
+        Days::FromPairs(chenglan::LunarToSolarExceptions, chenglan::LunarToSolarExceptionCount);
+    return days;
+}
+
+void TimeSolarToLunar(benchmark::State& state, const Days& days) {
     ChineseCalendar c;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,10 +104,17 @@
         if (++i == days.solar.size()) i = 0;
     }
 }
+
+void BM_SolarToLunar(benchmark::State& state) { TimeSolarToLunar(state, AllDays()); }
 BENCHMARK(BM_SolarToLunar);
 
-void BM_LunarToSolar(benchmark::State& state) {
-    const Days& days = AllDays();
+void BM_SolarToLunarLeapMonths(benchmark::State& state) { TimeSolarToLunar(state, LeapMonthDays()); }
+BENCHMARK(BM_SolarToLunarLeapMonths);
+
+void BM_SolarToLunarExceptions(benchmark::State& state) { TimeSolarToLunar(state, SolarToLunarExceptionDays()); }
+BENCHMARK(BM_SolarToLunarExceptions);
+
+void TimeLunarToSolar(benchmark::State& state, const Days& days) {
     ChineseCalendar c;
     std::string message;
     std::size_t i = 0;
@@ -71,7 +125,15 @@
         if (++i == days.lunar.size()) i = 0;
     }
 }
+
+void BM_LunarToSolar(benchmark::State& state) { TimeLunarToSolar(state, AllDays()); }
 BENCHMARK(BM_LunarToSolar);
+
+void BM_LunarToSolarLeapMonths(benchmark::State& state) { TimeLunarToSolar(state, LeapMonthDays()); }
+BENCHMARK(BM_LunarToSolarLeapMonths);
+
+void BM_LunarToSolarExceptions(benchmark::State& state) { TimeLunarToSolar(state, LunarToSolarExceptionDays()); }
+BENCHMARK(BM_LunarToSolarExceptions);
 
 void BM_FourPillars(benchmark::State& state) {
     const Days& days = AllDays();
